The drawer code dialog takes its sizes from the window only once, when it is opened. If the window is resized while the dialog is open, the card keeps its old width, minimum height, margins and spacing, and the close button and the fonts of the two field labels stay at the old scale. The text fields do follow the window, so the parts no longer fit together. An open dialog should adopt the new scale at once, with its rounded corners redrawn to match. What it looks like when first opened must not change.

Each of these sizes goes through DesignUnits, which turns design units into pixels using the current window size. The constructor calls DesignUnits::wi(659) for the fixed width, DesignUnits::hi(296) for the minimum height and similar functions for the margins and spacing of column, and passes the resulting integers to Qt. From then on these are plain pixel counts. Nothing in these lines computes them again, so a window resize while the dialog is open has no effect on them.

The same holds for the smaller parts. CircleCloseButton fixes its size from DesignUnits::ri(36) in its constructor, whiteLabel builds its font from AppTextStyle::createTextStyle(16) when the label is made, and the horizontal layout that holds the two field columns gets DesignUnits::wi(16) as its spacing once. Each value is right when the dialog opens and becomes wrong as soon as the factors change.

The mismatch is worse than a dialog that is uniformly too small. AppTextInputField takes its lengths in design units and follows later scale changes by itself, so after a resize the fields have the new scale inside a card that still has the old one. DesignUnits already states the convention for this: widgets that size themselves in design units connect to changed(), with themselves as context, and apply their sizes again there. This dialog does not do so yet.

Take a window of 1133 x 776, the design size, where all factors are 1. The card is 659 wide with a minimum height of 296, and the close button is 36 by 36. If the window grows to 2266 x 1552, every factor becomes 2. Under the present lines the card is still 659 wide and the button is still 36. With the new lines the card becomes 1318 wide with a minimum height of 592, the button becomes 72 by 72, and the label fonts are created again at twice the scale.

A second case shows why the factors must stay separate. If only the width doubles, to 2266 x 776, the width factor is 2, the height factor is 1, and the radius factor, which is the smaller of the two, is 1. The card then becomes 1318 wide, its minimum height stays 296, and the close button stays 36 by 36. The label fonts double, because font sizes scale with the window width. Calling the same DesignUnits functions again gives exactly this, whereas multiplying old pixel values by a single ratio would not, and it would also accumulate rounding errors over repeated resizes.

The simplest form would be a second method on the dialog, similar to retranslate, that sets every size. It would need a declaration in the class and members for the layouts and the close button, which today are only local variables in the constructor. I prefer to leave the class declaration alone, since none of its users need to know about this. A lambda can capture the local pointers, and the sizing code then stays next to the object it sizes.

Writing each size twice, once in the constructor and once in a slot, would invite the two copies to drift apart. So I add a small template, followDesignUnits, in the anonymous namespace. It runs the given function immediately and then connects it to DesignUnits::changed. The immediate call gives the same starting values as today, because it makes the same calls with the same arguments. Each number still appears in one place only.

Lifetime is the point that needs care, because DesignUnits::instance() lives longer than any dialog. The connection therefore takes a context object, and Qt drops it when that object is destroyed. For the button and the labels the context is the widget itself. For column it is the dialog that owns the layout, and for row it is fields, the widget on which row is installed. Each captured pointer belongs to its context or is the context, so a later resize cannot call into a closed dialog.

The rounded corners need one more step. paintEvent reads DesignUnits::r(16) each time it runs, so the radius is correct whenever a repaint happens. A change of size triggers that repaint, but the radius can change while the size does not. If the window height halves to 388 at an unchanged width, the card stays 659 wide, and lowering the minimum height does not by itself make the widget shorter, yet the radius goes from 16 to 8. For that reason the dialog's function ends with update().

The label font has to be created from AppTextStyle again, because a QFont returned earlier carries the old scale. Bold has to be set again on the new font as well, or the labels would turn regular after the first resize. The colour comes from the style sheet, which names no font property, so setting the font later does not conflict with it. QLabel lays out its text again when its font changes, so the label text does not have to be set again.

Two things remain outside these lines. The navigator probably places and sizes an open dialog when the window is resized, so I only supply the new width and minimum height and do not move the dialog or force a height on it. The done button is a MenuDialogButton, sized in design units by its own class. Whether it follows changed() still has to be checked there, and sizing it from the dialog would duplicate that class's work.

A test should set the window size to 1133 x 776, create the dialog, and check the width of 659, the minimum height of 296 and the 36 by 36 size of drawerCodeClose. It should then set 2266 x 1552 and expect 1318, 592 and 72 by 72, with the font of drawerCodeLabel larger and still bold. The width-only case should confirm that the button does not grow. Finally, the test should delete the dialog, change the window size again to exercise the dropped connections, and restore the original size so that other tests are not affected.

@@ -4,7 +4,9 @@
  * the form, reads its values by field name and starts a task that awaits checkDrawerCode.
  * m_sending is set before that task and cleared when it resumes, so one check runs at a time. For
  * an accepted code the callback runs first and the page is popped after it. The texts come from
- * retranslate, which runs once the labels and the button exist.
+ * retranslate, which runs once the labels and the button exist. The sizes set here are given to
+ * followDesignUnits, which applies them at once and again whenever the window's scale changes, so
+ * an open dialog keeps its proportions.
  */
 #include "views/screens/home/menu/drawer_code_dialog.h"
 
@@ -37,7 +39,18 @@
 // Fills the card and is also handed to the done button, so a change here moves both.
 constexpr QRgb darkBlue = 0xFF373873;
 
-// The white ring with a white cross.
+// Runs apply now and again after every change of the design factors. DesignUnits outlives every
+// dialog, so the connection is bound to the context: it ends with that object, and apply may
+// safely use the context itself and whatever the context owns.
+template<typename Apply> void followDesignUnits(QObject *context, Apply apply)
+{
+    apply();
+    QObject::connect(
+        &DesignUnits::instance(), &DesignUnits::changed, context, std::move(apply));
+}
+
+// The white ring with a white cross. Its size follows the window's scale, and paintEvent works
+// from the current size, so ring and cross grow and shrink together.
 class CircleCloseButton : public QAbstractButton
 {
 public:
@@ -46,7 +59,9 @@
     {
         setObjectName(QStringLiteral("drawerCodeClose"));
         setCursor(Qt::PointingHandCursor);
-        setFixedSize(DesignUnits::ri(36), DesignUnits::ri(36));
+        followDesignUnits(this, [this] {
+            setFixedSize(DesignUnits::ri(36), DesignUnits::ri(36));
+        });
     }
 
 protected:
@@ -78,9 +93,13 @@
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::RichText);
-    QFont font = AppTextStyle::createTextStyle(16);
-    font.setBold(true);
-    label->setFont(font);
+    // A font keeps the scale at which it was created, so a new one is made after each change, and
+    // it has to be made bold again.
+    followDesignUnits(label, [label] {
+        QFont font = AppTextStyle::createTextStyle(16);
+        font.setBold(true);
+        label->setFont(font);
+    });
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
 }
@@ -94,12 +113,17 @@
     setObjectName(QStringLiteral("drawerCodeDialog"));
     // paintEvent fills only the rounded shape, so the corners outside it must stay see-through.
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedWidth(DesignUnits::wi(659));
-    setMinimumHeight(DesignUnits::hi(296));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(
-        DesignUnits::wi(24), DesignUnits::hi(16), DesignUnits::wi(24), DesignUnits::hi(24));
-    column->setSpacing(DesignUnits::hi(16));
+    followDesignUnits(this, [this, column] {
+        setFixedWidth(DesignUnits::wi(659));
+        setMinimumHeight(DesignUnits::hi(296));
+        column->setContentsMargins(
+            DesignUnits::wi(24), DesignUnits::hi(16), DesignUnits::wi(24), DesignUnits::hi(24));
+        column->setSpacing(DesignUnits::hi(16));
+        // The corner radius can change while the card's size stays the same, and then no resize
+        // would cause a repaint.
+        update();
+    });
 
     auto *top = new QHBoxLayout;
     top->addStretch(1);
@@ -112,7 +136,10 @@
     auto *fields = new QWidget;
     auto *row = new QHBoxLayout(fields);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(DesignUnits::wi(16));
+    // The fields rescale themselves; only the gap between the two columns is set here.
+    followDesignUnits(fields, [row] {
+        row->setSpacing(DesignUnits::wi(16));
+    });
 
     auto *codeColumn = new QVBoxLayout;
     auto *codeLabel = whiteLabel(QString(), fields);
@@ -244,6 +271,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), DesignUnits::r(16), DesignUnits::r(16));
+    // Read on every paint, so the repaint asked for after a scale change draws the new radius.
+    const double radius = DesignUnits::r(16);
+    path.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(path, QColor::fromRgba(darkBlue));
 }
